The test that checks what the verdict indicator says runs the empty text through the same table as the barcodes that get a word. That one row needs empty strings with a special meaning, and a condition inside the loop that can skip the checks on the word and its reason. The steps that draw a text and wait for its verdict are also written out twice. Please make the test simpler to read, so that table rows always get the full set of checks and the empty text is checked plainly on its own. Nothing checked today may be lost.

The table in `SaysWhetherThePictureReadsAndWhyNot` holds two kinds of case. Most rows name a word, "Lisible" or "Illisible", and a piece of the reason. The last row holds an empty text with two empty strings, which the comment on the struct has to explain as "nothing shown". The loop then derives from `shown` both whether the indicator should be visible and whether the checks on its text, accessible name, tooltip and accessible description run at all.

That branch serves a single row, and every reader of the loop pays for it. It also makes the table easy to misuse: a row whose `shown` is left empty by mistake turns into a row that expects a hidden indicator and skips the four checks on the word and the reason. I prefer the table to hold only texts that get a word, so that the loop body runs straight through and states what it expects without a condition.

Two inputs show the difference. For symbology 2 with widened spaces and the text "Hello", `shown` is "Illisible", so the present lines compare `isVisible()` with true, enter the branch and look for "espaces élargis" in the tooltip. The new loop expects `isVisible()` to be true directly and makes the same four checks. For the empty text, `shown` is empty, so the present lines compare `isVisible()` with false, skip the branch and go on to the picture comparison. In the new form these two expectations stand after the loop, as `EXPECT_FALSE(indicator().isVisible())` followed by the picture comparison.

Taking the empty text out of the table means that two things the loop does are needed a second time: drawing with given settings and waiting, and comparing the surface with the picture that the drawing alone makes. Copying them below the loop would replace one awkwardness with another, so I put both in the fixture, beside `WaitForVerdict`. `DrawAndWait` sets the symbology, the spaces box and the text in the same order as now, then returns the result of the wait. `ExpectPictureAlone` takes over the comparison with its comment and with the same `Options`, which fix the label as ticked and the check character as not ticked.

`DrawAndWait` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would continue with no verdict to look at. With the bool, the caller keeps its `ASSERT_TRUE` and stops where it stops today. `ExpectPictureAlone` can hold its check itself, because `EXPECT_EQ` is not fatal and nothing after it depends on the result. Its failures carry the helper's line number, but those from the loop also carry the `SCOPED_TRACE` text, so they can be told apart from a failure on the empty text.

The order of the drawings matters, since they all happen in one window. The empty text still comes after "é", with symbology 0 and normal spaces, as its row has it now. The part about the saved picture therefore starts from the same state as before. Its last drawing, "AB", repeats the set-and-wait steps, so it can use `DrawAndWait` too. Passing 0 and false there changes no control, because the empty text has just left them so, and it makes the settings of that case readable on the spot.

I considered also wrapping the check that the accessible name is exactly "Illisible", but I leave it alone. It is stricter than the `startsWith` in the loop, so merging the two would either loosen this one or claim more for the table rows than the test claims today. It is a single line that already reads well where it stands.

No new behaviour of the program needs pinning down, since this only rearranges a test. What I have to verify is that each expectation survives: visibility and the picture comparison for the barcodes, the message and the empty text alike, and the four checks on the word and the reason for each text that gets a word.

@@ -13,6 +13,22 @@
 protected:
     VerdictIndicator& indicator() { return *form->verdictIndicator(); }
     bool WaitForVerdict() { return QTest::qWaitFor([this] { return indicator().verdict().has_value(); }, 5000); }
+    // Draws the text with these settings; false when no verdict comes.
+    bool DrawAndWait(int symbology, bool widenSpaces, const QString& text)
+    {
+        symbologyButton(symbology).setChecked(true);
+        widenSpacesBox().setChecked(widenSpaces);
+        textField().setText(text);
+        return WaitForVerdict();
+    }
+    // The picture is the one the drawing makes, with no indicator on it.
+    void ExpectPictureAlone(int symbology, bool widenSpaces, const QString& text)
+    {
+        BarcodePicture alone(surface().width(), surface().height());
+        const auto units = text.toStdU16String();
+        alone.show(Encode(static_cast<Symbology>(symbology), units, Options{widenSpaces, 1, 0}, surface().width()));
+        EXPECT_EQ(alone.image(), surface());
+    }
 };
 
 } // namespace
@@ -23,7 +39,7 @@
         int symbology;
         bool widenSpaces;
         QString text;
-        const char *shown, *why; // "" for nothing shown
+        const char *shown, *why;
     } rows[] = {
         {0, true, QStringLiteral("A$B"), "Lisible", "« A$B »"}, // ZXing-C++ refuses it, zbar reads it
         {2, true, QStringLiteral("Hello"), "Illisible", "espaces élargis"},
@@ -31,32 +47,24 @@
         {1, false, QStringLiteral("1234"), "Illisible", "au moins 6 chiffres"},
         {3, false, QStringLiteral("a1"), "Illisible", "Aucun lecteur"},
         {0, false, QStringLiteral("é"), "Illisible", "message est affiché"},
-        {0, false, QString(), "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.left(12).toStdString());
-        symbologyButton(row.symbology).setChecked(true);
-        widenSpacesBox().setChecked(row.widenSpaces);
-        textField().setText(row.text);
-        ASSERT_TRUE(WaitForVerdict());
+        ASSERT_TRUE(DrawAndWait(row.symbology, row.widenSpaces, row.text));
         const QString shown = QString::fromUtf8(row.shown);
-        EXPECT_EQ(indicator().isVisible(), !shown.isEmpty());
-        if (!shown.isEmpty()) {
-            EXPECT_TRUE(indicator().text().endsWith(QLatin1Char(' ') + shown)); // a mark, then the word
-            EXPECT_TRUE(indicator().accessibleName().startsWith(shown));
-            EXPECT_TRUE(indicator().toolTip().contains(QString::fromUtf8(row.why))) << indicator().toolTip().toStdString();
-            EXPECT_EQ(indicator().accessibleDescription(), indicator().toolTip());
-        }
-        // The picture is the one the drawing makes, with no indicator on it.
-        BarcodePicture alone(surface().width(), surface().height());
-        const auto text = row.text.toStdU16String();
-        alone.show(Encode(static_cast<Symbology>(row.symbology), text, Options{row.widenSpaces, 1, 0}, surface().width()));
-        EXPECT_EQ(alone.image(), surface());
+        EXPECT_TRUE(indicator().isVisible());
+        EXPECT_TRUE(indicator().text().endsWith(QLatin1Char(' ') + shown)); // a mark, then the word
+        EXPECT_TRUE(indicator().accessibleName().startsWith(shown));
+        EXPECT_TRUE(indicator().toolTip().contains(QString::fromUtf8(row.why))) << indicator().toolTip().toStdString();
+        EXPECT_EQ(indicator().accessibleDescription(), indicator().toolTip());
+        ExpectPictureAlone(row.symbology, row.widenSpaces, row.text);
     }
+    ASSERT_TRUE(DrawAndWait(0, false, QString())); // nothing to read, nothing said
+    EXPECT_FALSE(indicator().isVisible());
+    ExpectPictureAlone(0, false, QString());
     textField().setText(QStringLiteral("ZEBRIX"));
     form->barcodeView()->setBackgroundPicture(surface()); // what a save leaves, under a later drawing
-    textField().setText(QStringLiteral("AB"));
-    ASSERT_TRUE(WaitForVerdict());
+    ASSERT_TRUE(DrawAndWait(0, false, QStringLiteral("AB")));
     EXPECT_EQ(indicator().accessibleName(), QStringLiteral("Illisible"));
     EXPECT_TRUE(indicator().toolTip().contains(QStringLiteral("« RàZ »")));
 }
